The server-fault runs decide that the callers met the absent server, and later saw it return, from one total of answers summed over all their questions. A question that keeps giving the wrong verdict for the phase can hide behind the others, and a failure does not say which question it was. Nothing makes sure either that the callers get right answers before the fault is made. Each question whose right and fail-closed answers differ should be required to show the expected verdict before the fault, while the server is away and after its return, and a failing run should name the questions that fell short.

The callers' threads put their answers to the security questions into a Tally, and the test thread waits on that Tally to learn that a phase has really been reached. Today the Tally keeps two numbers in seen_, one for right answers and one for fail-closed answers. Tally::add raises one of them whenever the right answer and the fail-closed answer to a question differ, and the question's text takes no part in the count. waitForMore then adds its count argument to the current number and waits for the sum.

The weakness is that the total says nothing about its parts. With kAnswersPerPhase at 20, any mixture of 20 telling answers satisfies the wait. The menu thread does call ask() once per phase, and its result is compared with Answers::closed() or Answers::stored(), but that is a single sample from one thread. The callers exist to observe the same thing many times and concurrently, and their share of the evidence is the part that gets blurred.

Take the phase in which the server is away. Suppose "ana's menu", "KOB045's security" and "?Button4" each collect 7 fail-closed answers, while "?Button3" keeps returning its right answer. The right answer is an accepted one, so add does not put it in wrong_. The fail-closed total is 21, which is at least 20, so waitForMore returns true and sawClosed is true. With a count of 5 for each question, the same input leaves "?Button3" at 0, the wait runs to its deadline, and the result holds the text "?Button3 (0 of 5)".

There is a second gap at the start of the run. The first step calls ask() on the menu thread and then makes the fault at once. Nothing checks that the callers have received a right answer by then, so on a slow machine the fault could arrive while they are still starting. A run described as being under load should establish that load first. The same wait for right answers that serves the return of the server can do this, placed before run.up is taken.

I want seen_ to become a pair of maps from question text to count, indexed by verdict as the two numbers are now. add already receives the question text, so its signature and its callers can stay as they are. It only has to use the text as a key. The rule that an answer counts only where right and closed differ also stays, because an answer that is the same in both states proves nothing about the server.

The wait also has to know which questions it expects, since a question that has never been answered has no entry in the map. Deriving the set from the entries seen so far would miss exactly the question that is stuck. I therefore prefer a short constant list, kTellingQuestions, with the four texts whose answers differ. The question about luis stays out of it: Answers::stored() and Answers::closed() both hold 0 for him, so waiting for him would never end well.

That list repeats texts which the callers pass to add, and the two have to agree. I accept this because a misspelt or renamed entry fails loudly: the listed text stays at 0 and the run reports it. The opposite slip, a new telling question that nobody lists, would simply not be waited for, and the comment beside the list should make the connection plain. Turning the questions into a table of callables would remove the repetition, but it would mean rewriting the callers' loop for little gain.

Five answers for each question is the right number, because four questions times five is 20. Whenever the new condition holds, the old total has been reached as well, so the check becomes stricter and never looser. The deadline of 30 seconds for each wait can stay. The answers needed in the best case are the same 20, and the callers probably go through their questions in turn, so a healthy run should take about as long as it does now.

waitForMore should return the questions that fell short instead of a bool. An empty vector means success, and each entry carries how many answers came and how many were wanted. That separates a question which never changed its verdict from one which was merely slow. The shortfall is computed by one lambda, used both as the wait's predicate and for the result, so the two cannot disagree. It runs with mutex_ held, as the existing predicate does, and eight lookups on every wake-up cost little.

Outcome then holds three vectors in place of sawClosed and sawRight. One case needs care: if the fault cannot be made, the wait for fail-closed answers is skipped, as it is today through the short-circuit on made, and its vector stays empty. Taken alone that would look like success. However, run.faulted is computed from made && undo(), so it is false in that case and its own expectation fails. The same holds if the first step never runs, because made starts as false.

The standard error capture should still begin just before the fault, after the new wait. What happens before the fault belongs to a healthy server, and Outcome describes said as running from the fault on. The comparisons of run.up, run.away and run.back remain as they are, and so do the checks on the wrong answers and on the longest call. The comment on underLoad needs to mention the initial wait, because it narrates the order of the steps.

Both existing cases go through underLoad and the shared expectations, so the killed server and the frozen one gain the stricter check without a new case. What they should pin down is that all three vectors are empty. Comparing each with an empty vector through EXPECT_EQ makes GoogleTest print the entries on failure, and so the output names the question and its count without further code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,7 +39,12 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kStatementTimeoutMs = 1000;
 constexpr int kCallers = 3;
-constexpr int kAnswersPerPhase = 20;  // telling answers each phase waits for
+constexpr int kAnswersPerQuestion = 5;  // answers to each telling question a phase waits for
+
+// The callers' questions whose right answer and fail-closed one differ, by
+// the names they are tallied under; every phase waits for each of them.
+constexpr const char* kTellingQuestions[] = {"ana's menu", "KOB045's security", "?Button4",
+                                             "?Button3"};
 
 std::string environmentOr(const char* name) {
     const char* value = std::getenv(name);
@@ -195,16 +201,29 @@
         if (answer != right && answer != closed)
             wrong_.push_back(question + " answered '" + answer + "'");
         else if (right != closed)
-            ++seen_[answer == right ? 0 : 1];
+            ++seen_[answer == right ? 0 : 1][question];
         longest_ = std::max(longest_, took);
         changed_.notify_all();
     }
-    // Waits until `count` more answers of that verdict than now came in.
-    bool waitForMore(Verdict verdict, int count, std::chrono::seconds within) {
-        const int index = verdict == Verdict::Right ? 0 : 1;
+    // Waits until each telling question had `count` more answers of that
+    // verdict than now. Gives back the questions that had fewer by the
+    // deadline, with how many they had; none when all went well.
+    std::vector<std::string> waitForMore(Verdict verdict, int count, std::chrono::seconds within) {
         std::unique_lock lock(mutex_);
-        const long target = seen_[index] + count;
-        return changed_.wait_for(lock, within, [&] { return seen_[index] >= target; });
+        auto& seen = seen_[verdict == Verdict::Right ? 0 : 1];
+        auto before = seen;  // a question not answered so yet counts 0
+        const auto missing = [&] {
+            std::vector<std::string> questions;
+            for (const char* question : kTellingQuestions) {
+                const long more = seen[question] - before[question];
+                if (more < count)
+                    questions.push_back(std::string(question) + " (" + std::to_string(more) +
+                                        " of " + std::to_string(count) + ")");
+            }
+            return questions;
+        };
+        changed_.wait_for(lock, within, [&] { return missing().empty(); });
+        return missing();
     }
     void stop() {
         std::lock_guard lock(mutex_);
@@ -229,7 +248,7 @@
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    long seen_[2] = {0, 0};
+    std::map<std::string, long> seen_[2];  // by question: right answers, fail-closed ones
     std::vector<std::string> wrong_;
     Clock::duration longest_{};
     bool stopping_ = false;
@@ -238,7 +257,9 @@
 // What one run under load saw.
 struct Outcome {
     bool faulted = false;  // the fault was made, and undone
-    bool sawClosed = false, sawRight = false;
+    // The telling questions the callers had too few such answers to: right
+    // ones before the fault, fail-closed ones while away, right ones after.
+    std::vector<std::string> notUp, notClosed, notBack;
     Answers up, away, back;  // the menu thread's, before, during and after
     int menusOpened = 0;     // the first, one while away, one after
     std::string said;        // standard error, from the fault on
@@ -265,9 +286,10 @@
         load(uri);
     }
 
-    // With callers asking all along: opens the menu, makes the fault in it,
-    // waits for fail-closed answers, closes it and opens another, undoes the
-    // fault, waits for right answers and opens a last menu.
+    // With callers asking all along: opens the menu, waits for right answers,
+    // makes the fault in it, waits for fail-closed answers, closes it and
+    // opens another, undoes the fault, waits for right answers and opens a
+    // last menu. Each wait is for every telling question.
     Outcome underLoad(const std::function<bool()>& fault, const std::function<bool()>& undo) {
         Tally tally;
         std::vector<std::thread> callers;
@@ -276,18 +298,21 @@
         Outcome run;
         bool made = false;
         backend_.then([&](rt::HeadlessUser&) {
+            run.notUp = tally.waitForMore(Verdict::Right, kAnswersPerQuestion,
+                                          std::chrono::seconds(30));
             run.up = ask();
             ::testing::internal::CaptureStderr();
             made = fault();
-            run.sawClosed = made && tally.waitForMore(Verdict::Closed, kAnswersPerPhase,
-                                                      std::chrono::seconds(30));
+            if (made)
+                run.notClosed = tally.waitForMore(Verdict::Closed, kAnswersPerQuestion,
+                                                  std::chrono::seconds(30));
             run.away = ask();
         });
         openMenu();
         openMenu();  // refused while the server is away
         run.faulted = made && undo();
-        run.sawRight =
-            tally.waitForMore(Verdict::Right, kAnswersPerPhase, std::chrono::seconds(30));
+        run.notBack =
+            tally.waitForMore(Verdict::Right, kAnswersPerQuestion, std::chrono::seconds(30));
         backend_.then([&](rt::HeadlessUser&) { run.back = ask(); });
         openMenu();
         run.menusOpened = backend_.opened();
@@ -305,8 +330,10 @@
     // Checks what every run must show.
     void expectFailedClosedAndCameBack(const Outcome& run) const {
         EXPECT_TRUE(run.faulted);
-        EXPECT_TRUE(run.sawClosed) << "the callers never met the server away";
-        EXPECT_TRUE(run.sawRight) << "the answers never came back";
+        const std::vector<std::string> none;
+        EXPECT_EQ(run.notUp, none) << "the callers lacked right answers before the fault";
+        EXPECT_EQ(run.notClosed, none) << "the callers never met the server away in these";
+        EXPECT_EQ(run.notBack, none) << "these answers never came back";
         EXPECT_EQ(run.up, Answers::stored());
         EXPECT_EQ(run.away, Answers::closed());
         EXPECT_EQ(run.back, Answers::stored());
